JPEG pictures that carry an embedded colour profile are shown as if they had none. A photograph stored in a wide-gamut space such as Display P3 or Adobe RGB therefore comes out with the wrong colours, usually duller than intended. The reader should honour the profile of a three-channel JPEG and return its pixels in sRGB, both for a whole picture and for a part of one. Greyscale and four-channel JPEGs, pictures without a profile, pictures already in sRGB, and pictures whose profile is incomplete or unusable must come out exactly as they do today.

The decoder already delivers 32-bit pixels in the right byte order and turned upright, but nothing in `ReadJpeg` asks which colour space those pixels are in. `GuardedReadHeader` asks libjpeg to keep the `JPEG_APP0 + 1` markers, where Exif lives, and no others. An ICC profile travels in APP2 markers, so it is dropped while the header is read. Both returns of `ReadJpeg` then hand back the decoded numbers with no hint that they may mean something other than sRGB.

The effect is easy to put in numbers. Pure sRGB red, (255, 0, 0), is stored in a Display P3 photograph as about (234, 51, 35). Today the returned image holds about (234, 51, 35), and anything that draws it as sRGB shows a duller red. With the profile honoured, the same pixel comes back as approximately (255, 0, 0), within the rounding of JPEG and of the transform. A neutral grey such as (128, 128, 128) in that space stays where it is, because Display P3 and sRGB share a white point and a transfer curve.

One option is to tag the returned `QImage` with its colour space and let the caller convert. I reject it because `ReadJpeg` returns a plain 32-bit image like the other readers, and callers probably treat all of them as sRGB. They would go on drawing the raw numbers. Converting in the reader fixes every caller at once. I use `applyColorTransform`, which changes the pixels and leaves no colour space set on the image, so the result looks like any other picture to the code that receives it.

Qt can parse the profile, since `QColorSpace::fromIccProfile` takes its bytes, but it needs them in one block. A profile longer than one marker can hold is split into numbered pieces. Each piece starts with the null-terminated text ICC_PROFILE, then its number counted from 1, then the number of pieces. Newer versions of libjpeg-turbo have a call that joins them, but relying on it could raise the library version this program needs. Joining them by hand is short, and the saved marker list is all it requires.

`IccProfile` is strict about the numbering. A number of 0, a number above the stated count, a count that disagrees with an earlier piece, or the same number given twice all make it return an empty array. So does a gap. For example, if a file says its profile has two pieces and only piece 1 is present, the second loop finds no piece 2 and the result is empty, so the pixels come back as they do now. Guessing at half a profile could give colours worse than ignoring it, and a broken profile is no reason to refuse a picture that decodes well. Other APP2 content, which some cameras write, fails the signature comparison and is passed over.

`ForeignColours` decides whether there is anything to do. It considers three-component pictures only. A greyscale JPEG has one component, and a profile for it describes a single channel, while the pixels returned are already expanded to RGB. A CMYK or YCCK picture has four, and its pixels are reduced to RGB by the reader's own simple formula, so its ink profile no longer describes them. Converting either with its embedded profile would be wrong, and both keep their present colours.

A three-component picture can still carry a profile meant for something else. The ICC header is 128 bytes long and names the colour model at byte 16, so I require the full header and the text "RGB " at that place before calling Qt. Newer Qt versions may accept grey or CMYK profiles as valid colour spaces, and checking the model first keeps the behaviour the same whichever Qt version is in use. If Qt cannot parse the profile, it returns an invalid space, and `InSrgb` leaves the image untouched.

Many JPEGs carry an sRGB profile, and those should cost nothing extra and keep their exact pixel values. When Qt recognises the profile as sRGB, `ForeignColours` returns an invalid space as well, so no transform runs. An unusual profile that is nearly sRGB but that Qt does not recognise goes through the transform and may shift by a rounding step, which is the correct treatment of a profile that really is slightly different.

The profile has to be read after `GuardedReadHeader`, because that is when the marker list is complete. I take it beside `ExifOrientation`, which reads the same list. The conversion belongs at the end, after `checkSomethingDecoded`, so a picture that is about to be refused is not converted first. Both exits need it, since a part and the whole of one photograph must not differ in colour. Orientation does not matter, because the transform works on each pixel alone.

There are two costs. Saving APP2 markers keeps the profile's bytes in libjpeg's memory while the picture is read, and profiles are normally small. The transform also passes once over the pixels actually returned, so a picture shrunk on the way in is converted at its reduced size. The caller's stop flag is not looked at during that pass; I accept this because it is a single run over an image that is already held. Whether it works fully in place depends on `take()` giving up its own reference to the image, which it probably does but which still has to be checked.

The bitmap reader passes JPEG-compressed bitmaps to `ReadJpeg` too, so a profile inside such a JPEG is honoured there as well. That is the outcome I want, because those bytes are an ordinary JPEG.

Tests should pin a Display P3 picture whose stored red of about (234, 51, 35) comes back near (255, 0, 0), read whole and as a part. The same profile split over two markers must give the same result, even with the markers in reverse order. With one of the two left out, the pixels must equal those of the file without a profile. An sRGB profile, a greyscale picture and a four-channel picture carrying a profile must each give exactly the pixels they give without it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -6,6 +7,10 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include "pictures/OrientedRows.h"
 #include "pictures/PictureFormat.h"
@@ -21,6 +26,10 @@
 //
 // A picture whose data ends early is shown as far as it was decoded, the rest grey, as other decoders show
 // it; it is refused only when its data ends before the first row of blocks of its first scan.
+//
+// A three-channel picture that carries a colour profile other than sRGB is converted to sRGB once it is
+// decoded, so that its colours are right wherever it is drawn; a profile that is damaged or of another kind is
+// passed over, and the pixels are then given as they are stored.
 //
 // libjpeg reports fatal errors by calling error_exit, which must not return. Ours long-jumps back into
 // the small guarded functions below, in which every libjpeg call that can fail runs, its creation
@@ -141,7 +150,8 @@
 {
     if (setjmp(errors->jump))
         return false;
-    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
     jpeg_read_header(info, TRUE);
     *multipleScans = jpeg_has_multiple_scans(info) != 0;
     return true;
@@ -373,6 +383,65 @@
     return 1;
 }
 
+// A colour profile is stored in pieces, one an APP2 marker: this text with its closing null, the piece's
+// number from 1, the number of pieces, then the piece.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned kIccPieceHeader = sizeof kIccSignature + 2;
+
+// The header every profile starts with, and where in it the kind of colours it describes is named.
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccColourModelAt = 16;
+
+// The colour profile the picture carries, its pieces joined in the order of their numbers; empty when there
+// is none, or when a piece is missing, given twice or numbered against what the others say.
+QByteArray IccProfile(const jpeg_decompress_struct& info)
+{
+    std::array<jpeg_saved_marker_ptr, 256> pieces{}; // by number; the first is unused
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccPieceHeader
+            || std::memcmp(marker->data, kIccSignature, sizeof kIccSignature) != 0)
+            continue;
+        const unsigned number = marker->data[sizeof kIccSignature];
+        const unsigned stated = marker->data[sizeof kIccSignature + 1];
+        if (number == 0 || number > stated || (count != 0 && stated != count) || pieces[number])
+            return QByteArray();
+        count = stated;
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        if (!pieces[number])
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(pieces[number]->data + kIccPieceHeader),
+                       int(pieces[number]->data_length - kIccPieceHeader));
+    }
+    return profile;
+}
+
+// The colour space to convert the decoded pixels from; invalid when they are to be left as they are. Grey and
+// four-channel pictures are: their profiles do not describe the RGB pixels made of them.
+QColorSpace ForeignColours(const jpeg_decompress_struct& info)
+{
+    if (info.num_components != 3)
+        return QColorSpace();
+    const QByteArray profile = IccProfile(info);
+    if (profile.size() < kIccHeaderBytes || std::memcmp(profile.constData() + kIccColourModelAt, "RGB ", 4) != 0)
+        return QColorSpace();
+    QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QColorSpace();
+    return space;
+}
+
+// The image converted from that colour space to sRGB, or as it is when the space is invalid.
+QImage InSrgb(QImage image, const QColorSpace& space)
+{
+    if (space.isValid())
+        image.applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    return image;
+}
+
 // The smallest eighth scale that still covers the target in both directions.
 unsigned ScaleNumerator(unsigned width, unsigned height, QSize target)
 {
@@ -428,6 +497,7 @@
         CheckCoefficientsAgainstFile(info, input.source.size());
 
     int orientation = ExifOrientation(info);
+    const QColorSpace colours = ForeignColours(info);
     const QSize stored(int(info.image_width), int(info.image_height));
     const QRect part = input.Part(SwapsSides(orientation) ? stored.transposed() : stored);
     QSize target = SwapsSides(orientation) ? input.targetSize.transposed() : input.targetSize;
@@ -456,7 +526,7 @@
     if (!part.isNull()) {
         QImage image = ReadPart(decompressor, StoredRect(part, stored, orientation), orientation, cmyk);
         decompressor.checkSomethingDecoded();
-        return image;
+        return InSrgb(std::move(image), colours);
     }
 
     RowReducer rows(scaled.width(), scaled.height(), factor, RowAlpha::None, orientation);
@@ -465,7 +535,7 @@
     if (!GuardedReadLines(&info, &decompressor.errors(), &rows, cmyk ? cmykRow.data() : nullptr, !multipleScans))
         decompressor.fail();
     decompressor.checkSomethingDecoded();
-    return rows.take();
+    return InSrgb(rows.take(), colours);
 }
 
 } // namespace pictures
